When writing a node message fails, callers should get a numbered ProgramError and, where possible, the name of the file concerned. Today that breaks when memory runs out. Only the writing of the message lines turns std::bad_alloc into Out of string space. Elsewhere in write_node_message it escapes raw and failed_file is not set, and a failed copy of the file name can replace the error being reported. A failed read of the pause code also leaves its channel open. Please make these failures arrive as numbered errors, keep the first error, and let go of the pause channel.

The contract I want to honour is the one callers already rely on: a failure of write_node_message goes on as a ProgramError, and failed_file, when given, holds the name of the file it concerns. The present code keeps that promise for errors the console raises itself. It keeps it only partly when the failure is std::bad_alloc.

The cause is where the translation sits. In append_message an inner try wraps write_message alone and turns std::bad_alloc into kOutOfStringSpace. The open_append call before it and the close_channel call after it have no such handler. The outer catch does abandon the node channel if the close throws, but it then rethrows the same std::bad_alloc. In concerning the only handler is for console::ProgramError, so the exception passes through without failed_file being set.

Take node_dir "C:\RA", node 1 and an allocation that fails while close_channel is committing the message. Under the present lines the node channel is abandoned, then a bare std::bad_alloc leaves write_node_message and failed_file keeps whatever it held before. Under the new lines the channel is abandoned just the same, but the caller receives a ProgramError with number 14, Out of string space, and failed_file holds C:\RA\NODE1.RA if there is memory for that copy.

I put the translation in concerning, not in a wider try inside append_message. Both the pause file step and the node file step already run through concerning, and it is the one place that knows which file a step is about. With a second handler there, the inner try in append_message has no purpose, so write_message and close_channel can share the existing outer try. The order stays right: the channel is abandoned first, while the exception is still std::bad_alloc, and the number is attached one level up.

That move affects the reported location. raise_error records its calling place by default, which would make every such failure point at the same line in concerning. I therefore give concerning a defaulted std::source_location parameter and pass it to raise_error, so the report distinguishes the pause step, the building of the name and the append. This needs the source_location header, which I include directly instead of relying on another header to bring it in.

The second weakness is inside the handler itself. Assigning file to *failed_file may allocate, and if that throws, the new std::bad_alloc replaces the ProgramError being handled. A disk full error could then reach the caller as an unnumbered memory failure. A small noexcept function, name_failed_file, does the assignment, and on std::bad_alloc it clears the string. Once that inner handler has finished, the bare throw in concerning still rethrows the original ProgramError. An empty name is better than a stale one, and losing the name is better than losing the error.

The node file name is also built outside any handler today, so an allocation failure in node_file_name escapes as well. I run it through concerning with an empty string_view, because at that point there is no complete name to report. The caller gets the number and an empty failed_file. The callers that pass failed_file probably treat an empty string as no file to mention, but that still has to be checked in the flow code.

The third weakness is in read_pause_code. If read_line_start raises, close_channel is skipped and kPauseChannel stays open in the console, which owns its channels until the program ends. Suppose the pause flag is "y" and the first read of VORNA.DAT fails with a device error. Under the present lines, a second attempt on the same console probably meets File already open instead of the real state of the file. Under the new lines the channel is abandoned before the device error goes on, so the next open_input starts clean.

I keep open_input outside the new try, as append_message does with open_append. If the open is refused because the channel is already in use, abandoning it would drop something this function did not open. The close belongs inside the try, since the host can refuse that too. Abandoning an input channel should leave last_input_look as it is, because that describes the last open and not an open channel, but this is worth confirming.

Tests should pin down the failure paths. One should make the pause read fail, check that the error number is the one from the read, then supply a good VORNA.DAT and send again on the same console. Another should make an allocation fail during the close and expect kOutOfStringSpace, the node file as it was before, and the node file's name in failed_file. Ordinary ProgramErrors keep their number and their file name, so existing expectations for those should hold.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -51,8 +52,15 @@
 // empty line.
 std::string read_pause_code(console::Console& console) {
   console::open_input(console, kPauseChannel, kPauseFileName);
-  std::string line = console::read_line_start(console, kPauseChannel, 1);
-  console::close_channel(console, kPauseChannel);
+  std::string line;
+  try {
+    line = console::read_line_start(console, kPauseChannel, 1);
+    console::close_channel(console, kPauseChannel);
+  } catch (...) {
+    // A failed read must not leave the channel open behind it.
+    console::abandon_channel(console, kPauseChannel);
+    throw;
+  }
   if (line.empty() || line[0] == ' ') return {};
   return line.substr(0, 1);
 }
@@ -75,14 +83,32 @@
   if (pause_code) console::write_text_line(console, kNodeChannel, *pause_code);
 }
 
+// Puts the name of the file a failure concerns in `failed_file`. The copy
+// needs memory, which may be what ran out: `failed_file` is then left empty,
+// so that a second failure never takes the place of the first.
+void name_failed_file(std::string_view file, std::string* failed_file) noexcept {
+  if (!failed_file) return;
+  try {
+    *failed_file = file;
+  } catch (const std::bad_alloc&) {
+    failed_file->clear();
+  }
+}
+
 // Names the file a failure of `step` concerns, then lets the failure go on.
+// Memory running out goes on as Out of string space, raised from the place
+// that called this, so that it has a number like any other failure.
 template <typename Step>
-auto concerning(std::string_view file, std::string* failed_file, Step step) {
+auto concerning(std::string_view file, std::string* failed_file, Step step,
+                std::source_location where = std::source_location::current()) {
   try {
     return step();
   } catch (const console::ProgramError&) {
-    if (failed_file) *failed_file = file;
+    name_failed_file(file, failed_file);
     throw;
+  } catch (const std::bad_alloc&) {
+    name_failed_file(file, failed_file);
+    console::raise_error(console::kOutOfStringSpace, where);
   }
 }
 
@@ -90,11 +116,9 @@
                     const std::optional<std::string>& pause_code) {
   console::open_append(console, kNodeChannel, name);
   try {
-    try {
-      write_message(console, lines, pause_code);
-    } catch (const std::bad_alloc&) {
-      console::raise_error(console::kOutOfStringSpace);
-    }
+    // Memory running out, here or at the close, gets its error number in
+    // `concerning`, after the channel has been let go.
+    write_message(console, lines, pause_code);
     // The message reaches the file here, in one write.
     console::close_channel(console, kNodeChannel);
   } catch (...) {
@@ -117,7 +141,9 @@
   std::optional<std::string> pause_code;
   if (pause_wanted(settings))
     pause_code = concerning(kPauseFileName, failed_file, [&] { return read_pause_code(console); });
-  const std::string name = node_file_name(settings, node);
+  // Until the name is put together there is no file to name in a failure.
+  const std::string name = concerning(std::string_view{}, failed_file,
+                                      [&] { return node_file_name(settings, node); });
   concerning(name, failed_file, [&] { append_message(console, name, lines, pause_code); });
 }
 
